When a filter test goes wrong, the tests say too little about why. If lines that should compile do not, the message gives only a line number and a name, and the test goes on with a null matcher. A test database that does not parse is not reported at all. The refusals themselves are loosely checked: a malformed line may report the wrong line number, and a damaged payload may be refused without a reason. Failures should explain themselves and stop a test that cannot continue, and the checks should cover the error details that the filter code promises to its users.

The subject of these tests is largely error reporting. SignalFilterMatcher::compile returns an error kind, a zero-based line, a name and a value, and SignalFilterList::decode returns false with a text. The dialog that takes the typed lines probably turns these fields into a message for the user. A wrong field is therefore a real defect even when the list is correctly refused, and the tests should be able to catch it and describe it.

The fixture has the weakest spot. Its matcher helper uses EXPECT_EQ on the error and streams r.line and r.name. EXPECT_EQ does not stop anything, so the helper then returns r.matcher, which is null unless every line compiles. The caller presumably calls matches through that pointer, which is undefined behaviour and most likely crashes the test program. One line that stops compiling could then hide the results of the tests that would have run after it.

The message is also thin. SignalFilterError is a scoped enumeration with no text of its own, so the assertion cannot print its kind by name. The value field is not printed either, although for kUnknownLabel it holds the label that was not found. Suppose the lines "EngineSpeed > 1", "" and "Engine" went to matcher by mistake. The present code would stream "2 Engine", and the reader would have to work out what was wrong with that line.

With the new describe helper the same result reads: kUnknownMessage at line 2 "Engine", name "Engine", value "". That gives the kind, the position, the text as typed and both fields. The empty quotes are useful because they show that a field was left empty, which a bare stream hides. The helper compares r.line with lines.size() before it indexes the vector, so a wrong line number from compile cannot cause a second fault while the first is being reported.

For the enumeration names I choose a plain function, errorName, in the unnamed namespace. GoogleTest also accepts a PrintTo overload for a type, but that would have to live in the global namespace beside SignalFilterError. Another test source could then print the same type without the overload, and the two would disagree. A local function has no such effect, and the checks simply stream its result. Its switch names all six enumerators and has no default, so a compiler that warns about unhandled enumerators will point at it when a kind is added.

The matcher helper has to stop the test when there is nothing to return. ASSERT macros do not work here, because they need a function that returns void. I keep the EXPECT_EQ, so the reason is recorded as an ordinary failure, and then throw std::runtime_error if the matcher is null. GoogleTest catches exceptions from a test body in its usual configuration and reports them as a failure of that test. The alternative is an ASSERT_NE after every call, which is more text and easy to forget in the next test.

The decoder has the same problem one step earlier. Its member initialiser takes DbcReader::read(kDatabase).database without looking at ok, and the reader leaves database null unless ok is true. A typing mistake in kDatabase would therefore put a null pointer into the decoder, and the failure would appear somewhere far from its cause. The reader already supplies a text that names the line, so the fixture only has to show it.

Making the decoder in SetUp fits this well, because SetUp returns void and can use ASSERT_TRUE(read.ok) with read.error. A fatal failure there keeps the test body from running. GoogleTest makes a fresh fixture for each test, so each test still gets its own decoder before its body starts, exactly as the initialiser gave it. I do not add a check on the reader's warnings, since these tests make no claim about them.

The fails helper checks only that the matcher is null. Two more things are true of every failed compile: the error is not kNone, and line is the index of the line at fault. Putting both into the helper means that no call can omit them. The expected line becomes a second parameter that defaults to 0, which suits the calls with a single line. The first case passes 1, and this replaces its separate check of r.line with the same expectation.

The line number deserves one more case. SignalFilter.h says that blank lines are skipped and that line is the zero-based line at fault. An implementation that counted only the lines it compiled would report 1 for "EngineSpeed > 1", "", "Engine", while the user sees the mistake at index 2. The present cases contain no blank line before a fault, so they could not tell the two apart. For the malformed lines I place "Pump" in front of each one and expect line 1, because an expectation of 0 would also pass if the field had never been set.

The label errors are documented in more detail than they are tested. For kUnknownLabel the header says that name has no value described as value, so "Gear == Reverse" should give "Gear" and "Reverse", and the present test looks only at the second. The same lookup applies to !=, so I cover that operator too. For kLabelOperator the rule is any comparison other than == or !=, yet only > is tried. A loop over <, <=, > and >= covers the ordering operators.

I do not pin the exact kind for the malformed lines. For "EngineSpeed > 3000 rpm", the parser might reasonably call it a syntax error or take the tail for a label, and the header does not settle which. The present check asks only for some error, and that requirement moves into fails with a better message. "Pump.Gear == 1" is different, since its kind is already fixed as kUnknownSignal, so it keeps that check and gains the name of the error in its message.

On the payload side, decode promises that a failure leaves the lines as they were and that error says why. The present loop over the prefixes checks only the return value, and the lines are compared once at the very end. The error string is never looked at, so a silent refusal would pass. A small refuses lambda clears error, calls decode, and then requires false, a non-empty error and unchanged lines. Clearing it first matters, because a text left from an earlier refusal would otherwise satisfy the check. I ask only that the text is not empty, since its wording is not part of the contract.

The overwritten byte at index 4 is the low byte of the line count, because the layout starts with a u32 layout number, then a u32 count, then each line's u32 length, all little-endian. I add index 0, which turns layout 1 into 255, and index 8, which turns the first line's length into 255, more than the payload has left. PayloadReader fails on a read past its end, so the length case must be refused. Refusing an unknown layout is an inference from the layout number being there at all, but accepting one would defeat its purpose. The damage is applied to a fresh copy each time, so each refusal has exactly one cause, and the label in each message says which byte was changed.

@@ -6,6 +6,11 @@
 #include "candb/SignalFilter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,32 @@
  SG_ EngineSpeed m1 : 8|16@1+ (1,0) [0|0] "rpm" Vector__XXX
 )";
 
+// The enumerator's name, for failure messages: the enumeration has no text of its own.
+const char* errorName(SignalFilterError error) {
+    switch (error) {
+        case SignalFilterError::kNone:
+            return "kNone";
+        case SignalFilterError::kSyntax:
+            return "kSyntax";
+        case SignalFilterError::kUnknownMessage:
+            return "kUnknownMessage";
+        case SignalFilterError::kUnknownSignal:
+            return "kUnknownSignal";
+        case SignalFilterError::kUnknownLabel:
+            return "kUnknownLabel";
+        case SignalFilterError::kLabelOperator:
+            return "kLabelOperator";
+    }
+    return "an error that errorName does not know";
+}
+
+// What compiling the lines gave, with the line it names as typed.
+std::string describe(const std::vector<std::string>& lines, const SignalFilterMatcher::Result& r) {
+    std::string text = std::string(errorName(r.error)) + " at line " + std::to_string(r.line);
+    if (r.line < lines.size()) text += " \"" + lines[r.line] + "\"";
+    return text + ", name \"" + r.name + "\", value \"" + r.value + "\"";
+}
+
 // A standard-identifier frame whose length is the count of bytes given.
 CapturedFrame frame(std::uint32_t id, std::initializer_list<std::uint8_t> bytes) {
     CapturedFrame f;
@@ -41,21 +72,31 @@
 class SignalFilterTest : public ::testing::Test {
 protected:
     // One decoder over kDatabase, shared by every matcher compiled against it.
-    std::shared_ptr<const SignalDecoder> m_decoder = std::make_shared<const SignalDecoder>(
-        std::vector<std::shared_ptr<const CanDatabase>>{DbcReader::read(kDatabase).database});
-
-    // Compiles the lines expecting success; on failure, the line and name from the result are
-    // printed.
+    std::shared_ptr<const SignalDecoder> m_decoder;
+
+    // A database that does not parse ends the test here, with the reader's reason.
+    void SetUp() override {
+        const auto read = DbcReader::read(kDatabase);
+        ASSERT_TRUE(read.ok) << read.error;
+        m_decoder = std::make_shared<const SignalDecoder>(
+            std::vector<std::shared_ptr<const CanDatabase>>{read.database});
+    }
+
+    // Compiles the lines expecting success; on failure, the result is described and the test
+    // ends, as there is no matcher to go on with.
     std::shared_ptr<const SignalFilterMatcher> matcher(std::vector<std::string> lines) {
         const auto r = SignalFilterMatcher::compile(lines, m_decoder);
-        EXPECT_EQ(r.error, SignalFilterError::kNone) << r.line << " " << r.name;
+        EXPECT_EQ(r.error, SignalFilterError::kNone) << describe(lines, r);
+        if (!r.matcher) throw std::runtime_error("no matcher: " + describe(lines, r));
         return r.matcher;
     }
-    // Compiles the lines expecting failure and returns the result, so a test can check its error,
-    // line, name and value.
-    SignalFilterMatcher::Result fails(std::vector<std::string> lines) {
+    // Compiles the lines expecting failure at the line given, counted from zero, and returns the
+    // result, so a test can check its error, name and value.
+    SignalFilterMatcher::Result fails(std::vector<std::string> lines, std::size_t line = 0) {
         const auto r = SignalFilterMatcher::compile(lines, m_decoder);
-        EXPECT_EQ(r.matcher, nullptr);
+        EXPECT_EQ(r.matcher, nullptr) << describe(lines, r);
+        EXPECT_NE(r.error, SignalFilterError::kNone) << describe(lines, r);
+        EXPECT_EQ(r.line, line) << describe(lines, r);
         return r;
     }
 };
@@ -107,29 +148,39 @@
 TEST_F(SignalFilterTest, ALineThatDoesNotCompileIsNamedWithWhy) {
     // line counts from zero, so 1 is the second line; the first line compiles and the second names
     // the misspelt signal.
-    auto r = fails({"EngineSpeed > 1", "EngineSped > 3000"});
-    EXPECT_EQ(r.error, SignalFilterError::kUnknownSignal);
-    EXPECT_EQ(r.line, 1u);
+    auto r = fails({"EngineSpeed > 1", "EngineSped > 3000"}, 1);
+    EXPECT_EQ(r.error, SignalFilterError::kUnknownSignal) << errorName(r.error);
     EXPECT_EQ(r.name, "EngineSped");
     r = fails({"Engine"});
-    EXPECT_EQ(r.error, SignalFilterError::kUnknownMessage);
+    EXPECT_EQ(r.error, SignalFilterError::kUnknownMessage) << errorName(r.error);
     EXPECT_EQ(r.name, "Engine");
-    // An unknown label is returned in value, not in name.
-    r = fails({"Gear == Reverse"});
-    EXPECT_EQ(r.error, SignalFilterError::kUnknownLabel);
-    EXPECT_EQ(r.value, "Reverse");
+    // A blank line is skipped but keeps its number, so the fault is at 2 and not at 1.
+    r = fails({"EngineSpeed > 1", "", "Engine"}, 2);
+    EXPECT_EQ(r.error, SignalFilterError::kUnknownMessage) << errorName(r.error);
+    EXPECT_EQ(r.name, "Engine");
+    // An unknown label is returned in value, and the signal that lacks it in name.
+    for (const char* unknown : {"Gear == Reverse", "Gear != Reverse"}) {
+        r = fails({unknown});
+        EXPECT_EQ(r.error, SignalFilterError::kUnknownLabel) << unknown << ": " << errorName(r.error);
+        EXPECT_EQ(r.name, "Gear") << unknown;
+        EXPECT_EQ(r.value, "Reverse") << unknown;
+    }
     // Gear has labels, but a label with an ordering operator is rejected with its own error.
-    EXPECT_EQ(fails({"Gear > Drive"}).error, SignalFilterError::kLabelOperator);
+    for (const char* ordered : {"Gear < Drive", "Gear <= Drive", "Gear > Drive", "Gear >= Drive"}) {
+        r = fails({ordered});
+        EXPECT_EQ(r.error, SignalFilterError::kLabelOperator) << ordered << ": " << errorName(r.error);
+    }
     // In turn: a missing value, a missing signal, trailing text, an unknown operator, a range
     // pointing two ways, a number beyond double range, and a signal that the qualifying message
     // lacks.
     for (const char* bad : {"EngineSpeed >", "> 3000", "EngineSpeed > 3000 rpm", "EngineSpeed ~ 3",
                             "1 < EngineSpeed > 3", "EngineSpeed > 1e999", "Pump.Gear == 1"}) {
-        const auto e = fails({bad});
-        EXPECT_NE(e.error, SignalFilterError::kNone) << bad;
+        // After a line that compiles, so that a line number left at zero shows.
+        fails({"Pump", bad}, 1);
     }
     // Gear exists, but not in Pump, so the qualified name counts as an unknown signal.
-    EXPECT_EQ(fails({"Pump.Gear == 1"}).error, SignalFilterError::kUnknownSignal);
+    r = fails({"Pump.Gear == 1"});
+    EXPECT_EQ(r.error, SignalFilterError::kUnknownSignal) << errorName(r.error);
 }
 
 TEST(SignalFilterList, ItsLinesReadBackAndADamagedPayloadChangesNothing) {
@@ -142,14 +193,27 @@
     std::string error;
     ASSERT_TRUE(read.decode(payload, error)) << error;
     EXPECT_EQ(read.lines, list.lines);
+    // A refused payload is refused with a reason, and read keeps the lines of its last successful
+    // decode. error is cleared first, so that an earlier reason does not stand in for a missing one.
+    const auto refuses = [&](std::span<const std::uint8_t> damaged, const std::string& what) {
+        error.clear();
+        EXPECT_FALSE(read.decode(damaged, error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+        EXPECT_EQ(read.lines, list.lines) << what;
+    };
     // Every prefix shorter than the payload fails to decode, the empty one included.
     for (std::size_t cut = 0; cut < payload.size(); ++cut) {
-        EXPECT_FALSE(read.decode({payload.data(), cut}, error)) << cut;
-    }
-    std::vector<std::uint8_t> counted = payload;
-    // With byte 4 overwritten the decode fails, and read keeps the lines of its last successful
-    // decode, as it did through the truncated ones.
-    counted[4] = 0xFF;
-    EXPECT_FALSE(read.decode(counted, error));
-    EXPECT_EQ(read.lines, list.lines);
-}
+        refuses({payload.data(), cut}, "cut to " + std::to_string(cut) + " bytes");
+    }
+    // The low byte of each number in turn: an unknown layout, more lines than there are, and a
+    // first line longer than what is left.
+    const struct {
+        std::size_t at;
+        const char* what;
+    } damages[] = {{0, "layout"}, {4, "line count"}, {8, "length of the first line"}};
+    for (const auto& damage : damages) {
+        std::vector<std::uint8_t> damaged = payload;
+        damaged[damage.at] = 0xFF;
+        refuses(damaged, damage.what);
+    }
+}
